The Variant arithmetic test says that adding to an empty value leaves a number behind, but it would miss a zero step that leaves the result empty. Pin down that adding or subtracting 0 gives a number that shows as "0", because an empty value shows as nothing.

EmptyAddsAsZero adds 50 to an empty Variant, subtracts 50 from another, and asserts isNumber() on the sum. That assertion contributes almost nothing, because the sum is also compared with Variant(50). Empty counts as 0 in comparisons, so an empty result would already fail that check. The property "leaves a number behind" is therefore tested only where equality proves it anyway.

The case where it matters is a result of 0. Suppose operator+ returned its left operand unchanged when the step is 0. The present inputs would still give 50 and -50, so the test would pass. Yet Variant() + 0 would then be empty, and comparing it with Variant(0) would succeed too, since the two are equal. With the new checks, isNumber() on that result is false and the test fails. With the operators as they stand, both Variant() + 0 and Variant() - 0 build a Variant from a double, so isNumber() is true and the result equals Variant(0).

The difference also reaches the text. The table already expects "" for Variant() and "0" for Variant(0), but every row holds a directly constructed value, at least among the rows for empty and zero. I want rows for Variant() + 0 and Variant() - 0, both expecting "0", because a result left empty would show nothing there. The comment above that test should state this rule, so that the two rows do not look like duplicates of the Zero row.

I keep the checks with 50, since they pin the size and sign of the step. Making operator== distinguish empty from 0 is not an option, because fresh positions and an empty high-score file rely on the two being equal. Asserting isNumber() on the -50 result would not help either, as its equality check already rules out empty. Variant itself needs no change; only the tests have the gap.

@@ -77,7 +77,8 @@
 }  // namespace
 
 // The score message joins the value to its text: an empty record must show
-// nothing, a number its plain digits.
+// nothing, a number its plain digits. The result of adding to an empty value
+// is a number, so it shows "0" rather than nothing when it comes to 0.
 TEST_P(VariantText, ShowsEmptyAsNothingAndNumbersAsPlainDigits)
 {
     EXPECT_EQ(GetParam().value.toText(), GetParam().text);
@@ -85,6 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(VariantValues, VariantText,
                          ::testing::Values(TextCase{"Empty", Variant(), ""}, TextCase{"Zero", Variant(0), "0"},
+                                           TextCase{"EmptyPlusZero", Variant() + 0, "0"},
+                                           TextCase{"EmptyMinusZero", Variant() - 0, "0"},
                                            TextCase{"Twelve", Variant(12), "12"},
                                            TextCase{"MinusThree", Variant(-3), "-3"},
                                            TextCase{"Highest", Variant(32767), "32767"},
@@ -116,8 +119,17 @@
 {
     const Variant moved = Variant() + 50;
     const Variant back = Variant() - 50;
+    const Variant plusZero = Variant() + 0;
+    const Variant minusZero = Variant() - 0;
 
     EXPECT_TRUE(moved.isNumber());
     EXPECT_EQ(moved, Variant(50));
     EXPECT_EQ(back, Variant(-50));
+
+    // Empty equals 0, so the comparison alone cannot tell a result of 0 from
+    // one that was left empty.
+    EXPECT_TRUE(plusZero.isNumber());
+    EXPECT_EQ(plusZero, Variant(0));
+    EXPECT_TRUE(minusZero.isNumber());
+    EXPECT_EQ(minusZero, Variant(0));
 }
